In KML, a Pair of a StyleMap may hold its Style directly instead of naming one through a styleUrl. For a StyleMap that the document lists, such a Style is ignored today. The map ends up with an empty style reference, or with the reference of a highlight pair that happens to have a styleUrl, so its placemarks lose their normal colour and width.

We want the Style written inside the pair that the map follows to appear among the document's styles, with the map referring to it, even when that Style has no id. Pairs with a styleUrl keep working as they do now.

The pair visitor in readStyleMap knows two children, key and styleUrl. For any other name it returns false, which by the convention of forEachInside means that the element is descended into. A Style inside a Pair is therefore walked through without its colour or width being taken, and url stays empty for that pair. Nothing records that the pair had a look of its own.

The empty url then does more harm in the selection that follows. The condition accepts a pair when map.styleUrl is empty or when the key is "normal". Take a map with id "m" whose normal pair holds a Style with a LineStyle colour of 7f0000ff, and whose highlight pair has the styleUrl "#hot". The normal pair is accepted with an empty url, and because the kept reference is still empty, the highlight pair replaces it. The map comes out with styleUrl "#hot", which is the wrong look rather than a missing one. If both pairs hold their Style, the map comes out with an empty styleUrl.

StructKmlStyleMap has room for an id and a reference only, and it is declared in a header that other code relies on. So I keep that form and turn the inline Style into an ordinary entry of doc.styles, to which the map refers. Code that resolves a placemark through the map and then through the styles should need no change, although how callers do that lookup still has to be checked. Reading the element is already the job of readStyle, so colour and width follow the same rules as for any other Style. readStyleMap only needs a pointer to the list of styles.

A Style inside a Pair often has no id, and idOf then gives a bare "#". Several such styles would be indistinguishable, so I derive an id from the map's. Reusing the map's id unchanged is tempting but dangerous, because the map would then refer to itself, and a lookup that follows maps repeatedly might never end. I append "/Style" instead, since a slash is not allowed in an XML id and the result cannot equal a valid id from the file. A Style that does have an id keeps it, so a direct reference to it can be resolved as well.

In the example above, the new lines keep the normal pair because it has a Style of its own, and the highlight pair no longer replaces it. The map "#m" gets the styleUrl "#m/Style", and doc.styles gains an entry with that id and the colour "#ff0000". With the pairs in the opposite order the result is the same, because a "normal" key still replaces whatever was kept.

Two cases need a decision. If a pair has both a styleUrl and a Style, the styleUrl continues to win, because that is what such a file gives today. If a map has no "normal" pair, it follows its first pair, and an inline Style now counts as something to follow. A pair with neither is still replaced by the next one, exactly as an empty reference is now.

Only the style that the map finally follows goes into the list, so the append has to wait until all pairs are read. Appending inside the visitor would also leave highlight styles there whenever the highlight pair comes first. The visible effect for callers is that doc.styles can contain entries that come from a StyleMap. The comment in read about which Style elements reach the list has to say so, and so does the description at the top.

A test should pin down the normal pair with an inline Style in both pair orders, checking the map's reference as well as the colour and width of the listed style. It should also cover an inline Style with its own id, a pair that has both forms, and a map whose pairs all use styleUrl, where doc.styles must gain nothing from the map.

@@ -4,7 +4,8 @@
  * and each reader consumes its element to its end. forEachInside is the shared walker. Its
  * visitors return true for elements they consumed and false for those to descend into, which is
  * how wrappers such as Point, MultiGeometry or MultiTrack are passed through. Style ids get a
- * leading '#' so they match the fragment of a styleUrl.
+ * leading '#' so they match the fragment of a styleUrl. A Style written inside the Pair that a
+ * StyleMap follows joins the document's styles, and the map refers to it there.
  */
 #include "data/kml_reader.h"
 
@@ -77,24 +78,48 @@
     return style;
 }
 
-// The "normal" pair leads on; a map without one follows its first pair.
-StructKmlStyleMap readStyleMap(QXmlStreamReader& xml) {
+// The "normal" pair leads on; a map without one follows its first pair. A pair may hold its Style
+// itself instead of a styleUrl: when the map follows such a pair, that style is appended to styles
+// and the map refers to it by its id.
+StructKmlStyleMap readStyleMap(QXmlStreamReader& xml, QVector<StructKmlStyle>* styles) {
     StructKmlStyleMap map{idOf(xml), QString()};
+    StructKmlStyle ownStyle;
+    bool hasOwnStyle = false;
     forEachInside(xml, [&](const QStringRef& name) {
         if (name != QLatin1String("Pair")) return false;
         QString key;
         QString url;
+        StructKmlStyle pairStyle;
+        bool pairHasStyle = false;
         forEachInside(xml, [&](const QStringRef& inner) {
+            if (inner == QLatin1String("Style")) {
+                pairStyle = readStyle(xml);
+                pairHasStyle = true;
+                return true;
+            }
             const bool isKey = inner == QLatin1String("key");
             if (!isKey && inner != QLatin1String("styleUrl")) return false;
             (isKey ? key : url) = text(xml);
             return true;
         });
-        // The first pair's reference is kept until a "normal" pair replaces it. While the kept
-        // reference is empty, the next pair replaces it too.
-        if (map.styleUrl.isEmpty() || key == QLatin1String("normal")) map.styleUrl = url;
+        // The first pair is kept until a "normal" pair replaces it. While the kept pair has
+        // neither a reference nor a Style, the next pair replaces it too.
+        const bool leads = hasOwnStyle || !map.styleUrl.isEmpty();
+        if (!leads || key == QLatin1String("normal")) {
+            map.styleUrl = url;
+            // In a pair that has both, the styleUrl wins over the Style.
+            ownStyle = pairStyle;
+            hasOwnStyle = pairHasStyle && url.isEmpty();
+        }
         return true;
     });
+    if (hasOwnStyle) {
+        // A Style without an id has a bare '#'. The id made for it differs from the map's own, and
+        // its '/' cannot stand in a valid XML id, so it matches no other element of the file.
+        if (ownStyle.id == QLatin1String("#")) ownStyle.id = map.id + QLatin1String("/Style");
+        map.styleUrl = ownStyle.id;
+        styles->append(ownStyle);
+    }
     return map;
 }
 
@@ -172,10 +197,11 @@
         }
         rooted = true;
         // A Style inside a Placemark is consumed by readPlacemark and never reaches this list.
+        // One inside a StyleMap's Pair reaches it through readStyleMap, if the map follows it.
         if (name == QLatin1String("Style")) {
             doc.styles.append(readStyle(xml));
         } else if (name == QLatin1String("StyleMap")) {
-            doc.styleMaps.append(readStyleMap(xml));
+            doc.styleMaps.append(readStyleMap(xml, &doc.styles));
         } else if (name == QLatin1String("Placemark")) {
             doc.placemarks.append(readPlacemark(xml));
         }
